The `news` command has no option for rereading news that an earlier run stored in the home folder. Both forms of the command start from the update server, so a user without a connection cannot use the command to print text already on disk.

Please add `news --kept`, which prints the stored `news.txt`, or the stored `newsauto.txt` together with `--auto`, without asking the server or touching `LastNews`. A file that is missing, unreadable or cannot be printed should give an error and exit status 1. The normal viewer should also report failure when reading fails after the file was opened. Please describe the option in the help.

The `news` subcommand has two behaviours today, and the `automatic` flag alone decides between them: the final lambda calls `auto_news(ctx)` when it is set and `news(ctx)` otherwise. Both exist to get news from the update server. The footer tells the user that the news is kept as news.txt in the home, yet the command offers no option that prints that file by itself. Somebody who is offline, or who only wants to reread the text, has to find the home folder and open the file there.

The need is therefore a third path that starts from the file. I want it as a flag on the same subcommand, because the stored files are products of `news` and the footer already introduces them there. The name `--kept` follows the footer's own wording. It combines naturally with `--auto`, which already means the automatic news: `--kept` selects news.txt and `--kept --auto` selects newsauto.txt. The header of the news client declares both names as `kNewsFile` and `kAutoNewsFile`, so I do not have to spell them again in the code that opens them.

I considered a silent fallback, where a failed fetch prints the stored file. I reject it because the user could take old news for current news, and because the exit status would have to describe both a failure and a success. An explicit option leaves the two existing forms with their present meaning. It also suits scripts, which can decide for themselves when stored text is good enough.

The output must look the same whichever way the text arrives. The formatting sits inside `PrintingViewer::show` today: it drops the byte-order mark, converts line ends, supplies a final line feed and then checks the stream. The viewer also needs a `TerminalProgress`, since it clears the bar first. Printing a local file has no progress to show and no transfer to stop, so creating that object only to satisfy the constructor would be awkward. I move the formatting into a free function, `print_text`, which takes the stream and the raw text, and both paths call it.

Reading deserves the same treatment. The viewer opens a `std::ifstream` and tests only whether the opening worked; nothing tests the stream once the iterators have consumed it. For the stored news I need more than a yes or no, because a missing file and an unreadable file call for different messages. `core::read_file_if_exists` makes exactly this distinction: it returns an error that names the file and the reason, an empty optional for a missing file, or every byte of the file. It is declared in read_file.h, which is already included.

Having one reader for the stored path and a weaker one for the viewer would be hard to justify, so the viewer uses the same function. `show` still returns false for a file that is missing or cannot be opened, and it now also returns false when reading fails after a successful open. I pass no size cap to `read_file_if_exists`, because the viewer has none today and a new refusal is not part of this work. The direct includes of `<fstream>` and `<iterator>` then have no purpose here.

For the failures of the stored path I build a `core::Outcome` rather than setting the exit code in several branches. `report_not_done` already turns an outcome into error lines and an exit code, so `show_kept` can return `End::Failed` with one problem and leave the rest to it. That gives exit status 1, which is what `kExitFileError` stands for. A small lambda builds the failed outcome, so each of the three failures is one return statement with its own text.

Suppose news.txt holds `Hello`, CR LF, `Bye`, with no final line end. At present `news --kept` is an option that the subcommand does not define, so the command line parser probably rejects it as bad usage, and the file stays unread. With the new code the command prints `Hello` and `Bye` on two lines, each ended by a line feed, and the exit code stays as it was. The viewer gives the same bytes for the same file, since both go through `print_text`.

Now suppose the home has no newsauto.txt and the user gives `--kept --auto`. The optional is empty, so the message begins with "No news is kept yet:", quotes the path and says that it does not exist; the exit status is 1. An empty file is a different case: it exists, so it counts as success. `print_text` adds a line feed only to text that is not empty, and therefore nothing is printed, as the viewer already does for an empty file.

The settings need a deliberate answer. The footer says that `--auto` does nothing while CheckForNews is not 1, and that LastNews records the first line already printed. Neither should apply to `--kept`. The user asks for a particular file, so a setting about automatic checks must not suppress it, and rereading must not alter what the next automatic run regards as new. `show_kept` receives only a stream and a path, so it has no route to the settings. The footer has to say this, because its sentences about `--auto` would otherwise mislead somebody who combines the flags.

The dispatch now has three outcomes, and `--kept` must be tested first so that `--auto` only chooses the file under it. A nested conditional expression would be hard to read, so I write an if chain. The new flag gets the same `shared_ptr` treatment as the existing one, because the lambda runs after parsing, when the locals of `add_news_command` are gone. The comment there speaks of one flag and has to cover both.

Tests should place different texts in news.txt and newsauto.txt and check that each combination prints the right one, with the server root pointing at an address that cannot answer. They should also pin the missing file with its message and exit status 1, the empty file with exit status 0, and a text with a byte-order mark and CR LF line ends. One more case should set CheckForNews to 0 and confirm that `--kept --auto` still prints and that the settings file is unchanged. The existing cases for plain `news` and `--auto` should pass as they stand.

@@ -2,14 +2,17 @@
  * Adds the news subcommand, which shows the update server's news on the terminal. PrintingViewer
  * is the TextViewer that prints a news file to stdout. news reads the news through NewsClient with
  * a prompter that knows the progress display. auto_news goes through AutoNewsOnce and reports only
- * when a run actually took place. report_not_done turns an outcome that did not complete into
- * error lines and an exit code.
+ * when a run actually took place. show_kept prints a news file that an earlier run left in the
+ * home, without the server. report_not_done turns an outcome that did not complete into error
+ * lines and an exit code.
  */
 #include <CLI/CLI.hpp>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "context.h"
@@ -20,6 +23,18 @@
 
 namespace cli {
 namespace {
+
+// Prints the raw bytes of a news file as a terminal wants them: without a byte-order mark and
+// with line feeds. The result is the state of the output stream, so a failed write counts as
+// not printed.
+bool print_text(std::ostream& out, std::string_view text) {
+    std::string lines = core::with_line_feeds(core::without_bom(text));
+    // A final line feed is added when the text lacks one; an empty file stays empty.
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    out << lines << std::flush;
+    return static_cast<bool>(out);
+}
 
 // The command line's viewer is the terminal: the file is printed with line feeds, with
 // the progress bar off the screen.
@@ -32,20 +47,9 @@
         // The bar is cleared first, so the news text is not written over a half-drawn progress
         // line.
         m_progress.clear_bar();
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return false;
-        // The whole file is read in binary mode, so the raw bytes reach without_bom and
-        // with_line_feeds unchanged.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        std::string lines = core::with_line_feeds(core::without_bom(text));
-        // A final line feed is added when the text lacks one; an empty file stays empty.
-        if (!lines.empty() && lines.back() != '\n')
-            lines += '\n';
-        m_out << lines << std::flush;
-        // The result is the state of the output stream, so a failed write counts as not shown.
-        return static_cast<bool>(m_out);
+        // A file that is missing or cannot be read counts as not shown.
+        const auto text = core::read_file_if_exists(file);
+        return text && *text && print_text(m_out, **text);
     }
 
 private:
@@ -75,6 +79,25 @@
     report_not_done(ctx, outcome);
 }
 
+// Prints a news file that an earlier run left in the home. Neither the server nor the settings
+// are involved, so LastNews stays as it is.
+core::Outcome show_kept(std::ostream& out, const std::filesystem::path& file) {
+    const auto failed = [&file](std::string text) {
+        core::Outcome outcome;
+        outcome.end = core::End::Failed;
+        outcome.problems.push_back(core::Problem::line(std::move(text), file.string()));
+        return outcome;
+    };
+    const auto text = core::read_file_if_exists(file);
+    if (!text)
+        return failed(text.error().message);
+    if (!*text)
+        return failed("No news is kept yet: " + core::quoted(file) + " does not exist.");
+    if (!print_text(out, **text))
+        return failed("Could not print " + core::quoted(file) + ".");
+    return {};
+}
+
 // Quiet by design: a login script may run it, and only news that changed is printed.
 void auto_news(Context& ctx) {
     TerminalProgress progress(ctx);
@@ -96,13 +119,29 @@
                 "(newsauto.txt) is printed only when its first line differs from LastNews in "
                 "the settings file; LastNews then takes that line, so the same news is printed "
                 "once. --auto does nothing while CheckForNews is not 1, and on failure it shows "
-                "no message (exit status 1).");
+                "no message (exit status 1). With --kept the file of an earlier run is printed "
+                "again: news.txt, or newsauto.txt together with --auto. The server is not asked, "
+                "CheckForNews and LastNews play no part, and a missing file is an error (exit "
+                "status 1).");
     auto automatic = std::make_shared<bool>(false);
     sub->add_flag("--auto", *automatic,
                   "The automatic news, only when it changed (writes LastNews)");
-    // The flag lives in a shared_ptr so that the lambda, which runs after parsing, sees the parsed
-    // value.
-    return {sub, [&ctx, automatic] { *automatic ? auto_news(ctx) : news(ctx); }};
+    auto kept = std::make_shared<bool>(false);
+    sub->add_flag("--kept", *kept,
+                  "The news kept from an earlier run, without asking the server");
+    // Each flag lives in a shared_ptr so that the lambda, which runs after parsing, sees the
+    // parsed value.
+    return {sub, [&ctx, automatic, kept] {
+                // --kept comes first: under it, --auto only chooses the file.
+                if (*kept)
+                    report_not_done(
+                        ctx, show_kept(ctx.out, ctx.home / (*automatic ? update::kAutoNewsFile
+                                                                       : update::kNewsFile)));
+                else if (*automatic)
+                    auto_news(ctx);
+                else
+                    news(ctx);
+            }};
 }
 
 } // namespace cli
